When an import stops half way, or the keyboard does not confirm its end, `quorvanectl` tells the user which import command to run again. The file name goes into that command exactly as it is. If it contains a space, parenthesis, ampersand or apostrophe, the command breaks when it is pasted into a shell, just when the keyboard needs repairing.

Both messages should give the file name quoted for the platform's shell: double quotes on Windows and single quotes elsewhere, where characters such as `$` and `*` also call for them. Names without special characters should print as they do today.

Two notices tell the user to repeat an import: `ImportPartlyWritten` and `ImportEndNotConfirmed`. In both cases the present code builds the text by joining "`quorvanectl import ", `notice.detail` and a closing backtick. The service's declaration of these notices says that `detail` is the file. So the message is meant to be a command that the user can run, but the file name is inserted as raw text.

A name such as `my layout.json` shows the problem. The first message now ends with "`quorvanectl import my layout.json` again to repair it". A shell splits that into two arguments, `my` and `layout.json`, so the import command does not receive the file that it needs. A name such as `layout&old.json` is worse, because an unquoted `&` ends the command there and the rest is treated as another one.

This matters more here than in an ordinary message. The service describes `ImportPartlyWritten` as a state that only importing the file again repairs, because Apply writes one key page. The suggested command is therefore the way out, and it should work as printed.

I want the quoting in one small helper, `ShellArgument`, and a second helper, `ImportCommand`, that builds the whole command between its backticks. Both messages then call `ImportCommand`, so they cannot drift apart in how they quote. The helpers go into an unnamed namespace, since they need nothing from `CliObserver` and no header has to change. I would not quote inside `Say`: it receives finished sentences and cannot tell which part of one is a file name.

Asking the service to send a quoted name would also be wrong. The service leaves the wording to each front end, and the desktop app has no use for shell syntax. The quoting belongs where the command line text is composed. I am assuming that the service passes the plain path in `detail`, as its declaration says; whether any sender already puts quotes around it is worth a quick check.

The quoting form depends on the platform. A POSIX shell treats everything between single quotes literally, so that form is the safest there. Only an apostrophe needs care, and the usual answer is to close the quotes, write an escaped apostrophe and open them again. On Windows, cmd does not treat single quotes as quotes, while both cmd and PowerShell accept double quotes. A Windows file name cannot contain a double quote, so there is nothing to escape inside them. An `#ifdef _WIN32` separates the two forms.

I prefer to quote only when the name contains a character from a list, rather than every time. An ordinary name such as `layout.json` then gives "`quorvanectl import layout.json`" both before and after, so the common message keeps its exact text, and so does any test that pins it with a plain name. The lists have to differ as well. A backslash is special to a POSIX shell but is the ordinary separator in a Windows path, so it appears only in the POSIX list. The tilde is also left out of the Windows list, because short path names contain it.

With the new code, `my layout.json` becomes `'my layout.json'` on a POSIX system and `"my layout.json"` on Windows, and the words around the command stay the same. A name with an apostrophe, `player's.json`, is printed raw today, which leaves a POSIX shell waiting for a closing quote. It becomes `'player'\''s.json'` there and `"player's.json"` on Windows. Characters outside ASCII are in neither list, so a name that contains only letters of another alphabet is printed unchanged. An empty string contains no listed character either and also passes through as it is.

For the list itself I use a `std::string_view` constant, which `find_first_of` on a `std::string` accepts directly. That needs `<string_view>` next to the existing `<string>`. The code already relies on C++17, since `Say` declares its `std::lock_guard` without a template argument. The comment in the `ImportPartlyWritten` case says that `detail` is what is placed after "quorvanectl import", which will no longer be literally true, so it has to be reworded. The description at the top of the file should mention the quoting too.

A test should construct a `CliObserver` over a string stream and call `Notify` with each of the two notices. A plain name should give the same line as today, and a name with a space should appear quoted in both messages. On a POSIX build, a name with an apostrophe should show the closed and reopened quotes, and a name with `$` should be quoted. On a Windows build, a path such as `C:\keys\layout.json` should stay unquoted, which guards against someone merging the two lists later.

@@ -3,16 +3,60 @@
  * name, and answers its questions from --yes. The firmware-too-old signal is recorded in an atomic
  * that CliKeyboard reads once the service is idle. Say holds a mutex, so lines written from the
  * service's worker do not interleave with others. Several notices print nothing, because the
- * failing command's own message covers them.
+ * failing command's own message covers them. Where a message tells the user to repeat an import,
+ * the file name is quoted for the platform's shell if it needs to be, so that the command can be
+ * pasted as it stands.
  */
 #include "cli/cli_observer.h"
 
 #include <string>
+#include <string_view>
 
 namespace qv::cli {
 
 using service::Notice;
 using service::Question;
+
+namespace {
+
+// The characters that make a file name need quotes in a suggested command.
+#ifdef _WIN32
+// Backslash, colon and tilde are left out: ordinary paths hold them.
+constexpr std::string_view kShellSpecial = " \t&()^=;,'{}";
+#else
+constexpr std::string_view kShellSpecial = " \t\n|&;<>()$`\\\"'*?[]#~!{}";
+#endif
+
+// The argument as it is typed in the platform's shell. One without special characters is
+// returned unchanged.
+std::string ShellArgument(const std::string& argument) {
+    if (argument.find_first_of(kShellSpecial) == std::string::npos) {
+        return argument;
+    }
+#ifdef _WIN32
+    // cmd knows no single quotes, and a file name here cannot hold a double quote.
+    return "\"" + argument + "\"";
+#else
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            // Nothing can be escaped within single quotes: close them, give the quote, reopen.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+#endif
+}
+
+// The command that imports the file again, set off in backticks for use in a message.
+std::string ImportCommand(const std::string& file) {
+    return "`quorvanectl import " + ShellArgument(file) + "`";
+}
+
+}  // namespace
 
 void CliObserver::Say(const std::string& text) {
     // The service speaks from its worker; lines stay whole.
@@ -48,11 +92,10 @@
                 "): the keyboard may hold part old, part new settings; apply again to repair it");
             break;
         case Notice::ImportPartlyWritten:
-            // For the import notices, detail is what is placed after "quorvanectl import", so the
-            // message spells out the command to repeat.
-            Say("the import stopped half way: the keyboard may hold part old, part new settings; "
-                "`quorvanectl import " +
-                notice.detail + "` again to repair it");
+            // For the notices that ask for the import again, detail is the file, and the message
+            // spells out the command to repeat.
+            Say("the import stopped half way: the keyboard may hold part old, part new settings; " +
+                ImportCommand(notice.detail) + " again to repair it");
             break;
         case Notice::EndNotConfirmed:
             Say("the keyboard took every part of the write but did not confirm the end of the "
@@ -62,8 +105,8 @@
             break;
         case Notice::ImportEndNotConfirmed:
             Say("the keyboard took every part of the import but did not confirm the end of the "
-                "transfer: it holds the imported settings; `quorvanectl import " +
-                notice.detail + "` again to be sure it keeps them");
+                "transfer: it holds the imported settings; " +
+                ImportCommand(notice.detail) + " again to be sure it keeps them");
             break;
         case Notice::PendingForOtherProfile:
             // detail names the profile the edits were made for, exactly as the service gives it.
